When memory runs out while a map's cell grid is being enlarged, DrawMap lets std::bad_alloc escape, and the map record keeps counts for a grid it never got. A later, much smaller map on the same record then asks for the huge grid again. Such a draw should report NoMemory and leave the grid's size, counts and cells as they were, so that smaller maps still draw.

GrowCells works out columns and rows, compares the product with MapGridCellLimit, and then writes CellColumns and CellRows before it resizes Cells. Those resizes can throw std::bad_alloc, and nothing in GrowCells catches it. The limit alone does not prevent this: it is 1 << 25 cells, and at 24 bytes per cell a permitted grid can need about 800 MB. If the allocation fails, the exception leaves the function, CellColumns and CellRows already hold the enlarged values, and Cells is either unchanged or only partly resized.

The stale counts do lasting harm, because columns and rows are chosen by comparing the requested size with CellColumns and CellRows. Take a record with both counts at 10 and a map of 5000 x 6000 tiles. The target is 5016 columns and 6016 rows, which gives 5017 x 6017 = 30187289 cells and passes the limit. Suppose the resize throws. Under the present lines the counts stay at 5016 and 6016, so a following 12 x 12 map again resizes towards 30187289 cells and probably fails again. Under the new lines the counts are still 10 and 10 after the failure, so the 12 x 12 map asks for 28 columns and 28 rows and gets a grid of 29 x 29 cells.

I catch std::bad_alloc around the resize and return false, the same answer that GrowCells gives for a grid over the limit. DrawMap should turn that into MapDrawResult::NoMemory, which its callers already have to handle as a result. Moving the two count assignments below the resize would not be enough on its own. The exception would still escape, and Cells could be left with extra rows, some of them empty, although the record promises CellRows + 1 rows of CellColumns + 1 cells. Building a second grid and swapping it in would restore the state easily, but it would need memory for both grids at once, just where memory is scarce.

So the handler resizes Cells back to the old counts, which are still in the record because they are now assigned last. As long as the grid matched its counts before the call, this only shortens vectors or keeps their length, so it allocates nothing and cannot throw a second time. Growing keeps the existing elements, so the cells of the last draw survive as well. One limitation is that an old row that was lengthened before the failure may keep its larger capacity; rows that were newly added are destroyed and release theirs. Growing and restoring use the same two steps, so I put them in one small helper.

A test needs an allocation failure on demand, for example through a replaced operator new that refuses after a set number of calls. It should fail once in the outer resize and once partway through the rows, then check for the NoMemory result, the old counts, the old cell values and matching vector sizes. A small map drawn afterwards on the same record should succeed. A draw whose allocations succeed should end with the same grid and counts as today.

@@ -57,7 +57,15 @@
     map.DrawHeight = std::max(map.HeightInTiles - (horizontal ? 0 : map.TrimTiles), 1);
 }
 
-// Cells only grow, with room for 16 more columns and rows than asked for.
+// Gives the grid rows + 1 rows of columns + 1 cells. A grid that shrinks or keeps its size allocates nothing.
+void ResizeCells(std::vector<std::vector<TMapCell>>& cells, int64_t columns, int64_t rows) {
+    cells.resize(static_cast<size_t>(rows + 1));
+    for (std::vector<TMapCell>& row : cells)
+        row.resize(static_cast<size_t>(columns + 1));
+}
+
+// Cells only grow, with room for 16 more columns and rows than asked for. False when the grid would be too
+// large or memory runs short; the grid and its counts are then as they were.
 bool GrowCells(TMapVariables& map) {
     // A grid already big enough keeps its size; with CellColumns 10 and width 12 it grows to 28.
     // Each side gets one extra element, so indexes CellRows and CellColumns are valid, and the
@@ -65,11 +73,18 @@
     const int64_t columns = map.CellColumns < map.WidthInTiles ? int64_t{map.WidthInTiles} + 16 : map.CellColumns;
     const int64_t rows = map.CellRows < map.HeightInTiles ? int64_t{map.HeightInTiles} + 16 : map.CellRows;
     if ((columns + 1) * (rows + 1) > MapGridCellLimit) return false;
+    try {
+        ResizeCells(map.Cells, columns, rows);
+    } catch (const std::bad_alloc&) {
+        // Some rows may have grown already. CellColumns and CellRows still hold the old size, so
+        // going back to it only shortens vectors and cannot run out of memory again.
+        ResizeCells(map.Cells, map.CellColumns, map.CellRows);
+        return false;
+    }
+    // The counts follow the grid: set any earlier, they would make the next draw, however small,
+    // ask for the size that could not be had.
     map.CellColumns = static_cast<int32_t>(columns);
     map.CellRows = static_cast<int32_t>(rows);
-    map.Cells.resize(static_cast<size_t>(rows + 1));
-    for (std::vector<TMapCell>& row : map.Cells)
-        row.resize(static_cast<size_t>(columns + 1));
     return true;
 }
 
